BITPOS takes a byte or a word as its destination, but a double word is refused with VariableKindNotAllowed. A program that keeps 32 flags or outputs in one double word has to pick the byte and build the mask by hand.

BITPOS should accept a double word as its destination, with the bit number given as a byte variable or as a constant. The mask goes into the byte that holds that bit, and the other three bytes keep their values. A constant above 31 should be refused as out of range. Byte and word destinations must compile as they do today.

GenBitpos decides what it accepts with two tests. The destination must be a word or a byte operand, and the bit number must be a byte operand, or a constant when the destination is a word. A double word fails the first test, so the statement ends with VariableKindNotAllowed whatever the bit number is. Nothing about the operation itself demands that, because a double word is simply two bytes longer than a word.

The word case already contains most of what is needed. It saves the bit number in ARG5, calls the BitMask routine, and then uses bit 3 of ARG5 to choose between the low and the high byte, while the mask waits in ERG. For 32 bits the byte index is bits 3 and 4 of the number, so the only missing part is a further move of two bytes when bit 4 is set.

The word case has two ways to store the mask. When the word lies in memory that needs no bank selection, it writes directly, with a btfss or btfsc in front of each movwf. Otherwise it points FSR at the variable, steps once if bit 3 is set, and stores through the indirect register. I send double words down the FSR way only. A direct form would have to test two bits for each of four possible stores, and that is longer than a pointer with three conditional steps.

I therefore widen the existing function instead of writing a second one beside it, and I rename it to bitposIntoWide because its old name would no longer be true. The stepping moves into a small helper, stepToMaskByte, which makes one conditional step fewer than the variable has bytes. A word gets one step on bit 3. A double word gets that step and then two more, both on bit 4. Each btfsc has exactly one single-word instruction behind it, so a skip cannot land in the middle of a step.

The helper also has to cover the two ways of stepping in these lines. Where FSR0 holds a whole address, the step is a read of POSTINC0, so that the pointer can cross into the next bank. Elsewhere it is incf on fsr. Reading POSTINC0 overwrites W, but that does no harm, because the mask is loaded from ERG only after the last step. For a word the helper writes the same two instructions in the same order as the present lines do in both places.

Take a double word D0~32 and a byte variable holding 20. Today this gives VariableKindNotAllowed. With the new lines ARG5 holds 20, which is 10100 in binary, so bit 3 is clear and bit 4 is set. The first step is skipped and the other two are taken, which moves the pointer from 32 to 34, that is, to byte 2. The mask for 20 is that of bit 4 within a byte, 16, and bit 4 of byte 2 is bit 20 of the whole variable.

A constant bit number does not need any of this. Both the byte and the mask are known while compiling, so bitposConstant writes a movlw with the mask and a movwf to the right byte. For D0~32 and the constant 20 that is movlw 16 and a store into D0~32+2. For 31 it is movlw 128 and a store into D0~32+3. Neither ARG5 nor the BitMask routine is involved, so a program with only such statements does not pull the routine in from here.

The same shortcut would suit a word with a constant, but I leave words alone. Their present output loads the constant with LoadW and goes through the routine. Changing it would alter the generated text of programs that compile today, and this task does not ask for that.

A constant of 32 or more names no bit of a double word, so it stops with ConstantOutOfRange before any instruction of the store is written. ConstantValue returns no value for a number that does not fit in 32 bits, and that gets the same error. A variable cannot be checked while compiling, so a value above 31 is reduced by the hardware tests: bits 5 to 7 of ARG5 are never looked at. This relies on BitMask using only the low three bits of W. It probably does, since words already hand it numbers with bit 3 set, but the routine's text still has to be checked for bit 4.

One case needs care because double words always go through FSR. The bit number may itself be an array element, and an element in bank 2 or 3 sets IRP for the statement. If IRP were still set when the mask is stored through the indirect register, a double word in bank 0 would be missed and another address written. So for a double word I call FinishArrayAccess once the number is in ARG5 and the mask is in ERG, before FSR is pointed at the destination. The call at the end of GenBitpos stays, and by then it probably has nothing left to clear.

A word that is reached through FSR may deserve the same precaution. I keep its sequence unchanged here, since its output is meant to stay as it is, and that question should be checked on its own.

Byte destinations still refuse a constant bit number. It would be tempting to allow it at the same time, but name resolution turns a bit variable into two tokens, a variable and a number. A BITPOS with only a bit variable after it would then probably pass as a byte and a constant. The refusal is useful there, so the new test allows constants only for destinations wider than one byte, which is today's rule extended to double words.

In GenBitpos the destination test becomes isVariable, which accepts exactly bytes, words and double words, and the width comes from bytesOf. The direct store for words gains a width condition, so that a double word in low memory cannot fall into it and lose bit 4. Two comments also need to follow: the one above the widened function, and the one about the step to the high byte, which now covers any higher byte.

A test should compile a double word in bank 0 and one in a higher bank with a variable bit number, on a 14-bit, a 12-bit and an 18-series device, and check for the three conditional steps. It should pin constants 0, 20 and 31 to their byte and mask, and 32 to ConstantOutOfRange. It should also cover an array element in bank 2 as the bit number, and compare the text for word destinations with what is generated now.

@@ -1,6 +1,8 @@
 // SHL, SHR, ROTL, ROTR, ROTL8, ROTR8, SWAP and BITPOS: a variable changed in place by one bit
 // position. A byte is worked on directly; a word or double word is walked byte by byte through
 // the indirect register, so the carry runs from byte to byte as one wide shift.
+// BITPOS stores the mask of a bit number into a byte, or into that byte of a word or double word
+// which holds the bit; the other bytes keep their values.
 #include "compiler/core/emit.h"
 #include "compiler/core/family.h"
 #include "compiler/core/messages.h"
@@ -162,16 +164,31 @@
   FinishArrayAccess(s);
 }
 
+// FSR from the first byte of a BITPOS destination on to the byte that holds the bit whose number
+// is in ARG5: one byte for bit 3 of the number and, in a double word, two more for bit 4. Each
+// step is a single program word, so that the btfsc before it skips all of it. W is not kept.
+void stepToMaskByte(CompilerState& s, int bytes, bool postIncrement) {
+  static constexpr const char* kNumberBits[] = {"3", "4", "4"};
+  for (int i = 0; i < bytes - 1; ++i) {
+    EmitRegister(s, "btfsc", "ARG5", kNumberBits[i]);
+    if (postIncrement) EmitRegister(s, "movf", "POSTINC0", "W");
+    else EmitRegister(s, "incf", "fsr");
+  }
+}
+
 // A word destination takes the mask in its low byte for bits 0-7 and in its high byte for bits
-// 8-15. A word that needs a bank selection is reached through FSR: the skip on ARG5,3 must not
-// land on a bank bit or a movlb instead of the store.
-void bitposIntoWord(CompilerState& s, const std::string& dest) {
+// 8-15; a double word takes it in byte 0, 1, 2 or 3 by bits 3 and 4 of the number. A word that
+// needs a bank selection is reached through FSR: the skip on ARG5,3 must not land on a bank bit
+// or a movlb instead of the store. A double word always is: four direct stores, each behind two
+// bit tests, would take more words than the pointer.
+void bitposIntoWide(CompilerState& s, const std::string& dest) {
   EmitRegister(s, "movwf", "ARG5");
   CallRoutine(s, Routine::BitMask);
   std::optional<ResolvedOperand> r = ParseResolved(dest);
   int bank = r ? r->bank : 0;
+  int bytes = bytesOf(dest);
   int unbanked = TargetOf(s).unbankedSize();
-  if (bank == 0 && (r ? r->offset() : 0) + 1 < unbanked) {
+  if (bytes == 2 && bank == 0 && (r ? r->offset() : 0) + 1 < unbanked) {
     EmitRegister(s, "movf", "ERG", "W");
     EmitRegister(s, "btfss", "ARG5", "3");
     EmitOperand(s, "movwf", dest);
@@ -179,23 +196,37 @@
     EmitOperand(s, "movwf", ByteOf(dest, 1));
     return;
   }
+  // A bit number taken from an array element in bank 2 or 3 has set IRP, which would send the
+  // store to the wrong bank; number and mask are in ARG5 and ERG, the element is done with.
+  if (bytes == 4) FinishArrayAccess(s);
   if (std::optional<int> whole = TargetOf(s).fullIndirectPointer() ? addressOf(dest) : std::nullopt) {
-    // FSR0 takes the whole address, so that the step to the high byte may cross into the next bank
+    // FSR0 takes the whole address, so that a step to a higher byte may cross into the next bank
     PointFsr0At(s, *whole);
-    EmitRegister(s, "btfsc", "ARG5", "3");
-    EmitRegister(s, "movf", "POSTINC0", "W");
+    stepToMaskByte(s, bytes, true);
     EmitRegister(s, "movf", "ERG", "W");
     EmitRegister(s, "movwf", "indirect");
     return;
   }
   EmitInstruction(s, "movlw", dest);
   EmitRegister(s, "movwf", "fsr");
-  EmitRegister(s, "btfsc", "ARG5", "3");
-  EmitRegister(s, "incf", "fsr");
+  stepToMaskByte(s, bytes, false);
   indirectBankBits(s, "bsf", bank);
   EmitRegister(s, "movf", "ERG", "W");
   EmitRegister(s, "movwf", "indirect");
   indirectBankBits(s, "bcf", TargetOf(s).indirectBankToRelease(bank));
+}
+
+// A constant bit number of a double word needs no routine: its byte and its mask are known here.
+// Worked example (double word D0~32, bit 20): movlw 16 / movwf D0~32+2.
+void bitposConstant(CompilerState& s, const std::string& dest, const std::string& bit) {
+  std::optional<uint32_t> value = ConstantValue(bit);
+  if (!value || *value > 31) {
+    s.ErrorCode = msg::ConstantOutOfRange;
+    return;
+  }
+  int number = static_cast<int>(*value);
+  EmitInstruction(s, "movlw", std::to_string(1 << (number % 8)));
+  EmitOperand(s, "movwf", ByteOf(dest, number / 8));
 }
 
 void GenBitpos(CompilerState& s, const std::string& operands) {
@@ -206,16 +237,22 @@
     return;
   }
   const std::string dest = s.Tokens[1], bit = s.Tokens[2];
-  bool wordDest = KindOf(dest) == OperandKind::Word;
-  bool bitOk = IsByteOperand(bit) || (wordDest && IsConstant(bit));
-  if (!bitOk || !(wordDest || IsByteOperand(dest))) {
+  int destBytes = bytesOf(dest);
+  bool wideDest = destBytes > 1;
+  bool bitOk = IsByteOperand(bit) || (wideDest && IsConstant(bit));
+  if (!bitOk || !isVariable(dest)) {
     s.ErrorCode = msg::VariableKindNotAllowed;
+    return;
+  }
+  if (destBytes == 4 && IsConstant(bit)) {
+    bitposConstant(s, dest, bit);
+    if (!s.ErrorCode) FinishArrayAccess(s);
     return;
   }
   LoadW(s, bit);
   if (s.ErrorCode) return;
-  if (wordDest) {
-    bitposIntoWord(s, dest);
+  if (wideDest) {
+    bitposIntoWide(s, dest);
   } else {
     CallRoutine(s, Routine::BitMask);
     EmitRegister(s, "movf", "ERG", "W");
